Progress calls run inside the operation's own loop, yet they do display work that changes nothing on screen. `kPercentCompleteBarDlg::SetPos` rewrites the bar and its text for a nonzero percentage already displayed. `CProgressDlg::Step` repaints a bar that hasn't moved, and `CProgressDlg` formats percent text before it has a text control. Remove that cost; displayed values, texts and message pumping must stay the same.

These functions are called once per unit of work, so any fixed cost in them is multiplied by the length of the operation. In `kPercentCompleteBarDlg::SetPos`, once the window exists, every report that yields a percentage calls `SetValue` on the gauge, builds a string with `PercentCompleteText` and passes it to `SetTextIfChanged`. That helper avoids setting an equal label, but only after the string has been made. With a range of 0 to 10000, positions 4200 and 4210 both give 42, so the second report formats "42%" again only to find it already there.

The dialog has no member that remembers the last percentage, but the gauge already holds it. `SetPos` writes the bar and the text together, so a gauge standing at 42 means the text is "42%" as well, and comparing with `GetValue` is enough. The exception is 0: the gauge can be at 0 while the label still has the template's " 0 %", which is not the "0%" that `PercentCompleteText` produces. I therefore leave 0 out of the shortcut, so the first report at 0 still replaces the text. `PumpMessages` stays outside the condition, because Cancel and painting depend on it even when the percentage hasn't moved.

`CProgressDlg::Step` has a more expensive case. It ends the bar's move with `gauge->Update()`, a synchronous repaint, whether or not the clamped value changed. The gauge's range is cut to 16 bits, so an upper limit of 70000 from a lower limit of 0 leaves a gauge range of 4464. Going from position 5000 to 5001 with a step of 1 clamps to 4464 both times, and today that still sets the value and repaints. With the comparison, that step does neither, while a step from 10 to 11 sets 11 and repaints at once as before. I don't want to drop `Update` altogether, since messages are pumped before the move and the new value would then wait for a later call to be drawn. Widening the gauge's range would be a visible change, so I leave it alone.

`UpdatePercentText` calls `ProgressPercentText` before it looks for the control that would receive the result. Until the dialog's controls are created, `GetDlgItem` gives null and the string is thrown away, which is probably the usual situation for an operation that finishes before its window is due. Looking up the label first removes that work. I test the control rather than `m_shown`, so a label that exists while the window is hidden still gets its text as it does now. With a label present, the text is still formatted and compared on each call; avoiding that too would need remembered state that the class doesn't have.

Tests should pin the results rather than the speed. A percent bar reported at 0 should read "0%", two reports at 42 should leave "42%", and the next at 43 should read "43%". For `CProgressDlg`, stepping on after the bar has reached its end should still advance `Position()` and the percent text, and stepping without a window should still advance `Position()`.

@@ -256,9 +256,15 @@
         return;
     // Without a percentage the bar and text keep their last values, but messages are still pumped.
     if (std::optional<int> percent = PercentOfRange(m_lower, m_upper, m_pos)) {
-        if (auto* gauge = GetDlgItem<wxGauge>(kProgressBarId))
-            gauge->SetValue(*percent);
-        SetTextIfChanged(GetDlgItem(kProgressTextId), PercentCompleteText(*percent));
+        auto* gauge = GetDlgItem<wxGauge>(kProgressBarId);
+        // The bar and the text are set together, so a bar already at this percentage has the right
+        // text too. At 0 the text may still be the template's " 0 %", so that case is always set.
+        const bool upToDate = gauge && *percent != 0 && gauge->GetValue() == *percent;
+        if (!upToDate) {
+            if (gauge)
+                gauge->SetValue(*percent);
+            SetTextIfChanged(GetDlgItem(kProgressTextId), PercentCompleteText(*percent));
+        }
     }
     PumpMessages();
 }
@@ -366,10 +372,15 @@
     if (m_pos > m_upper) // the bar starts over past its end
         m_pos = m_lower + (m_pos - m_upper);
     if (auto* gauge = GetDlgItem<wxGauge>(kProgressBarId)) {
-        gauge->SetValue(std::clamp(m_pos - m_lower, 0, gauge->GetRange()));
-        // Messages were pumped before the move, so without this the new value would wait for a
-        // later call to be drawn.
-        gauge->Update();
+        const int value = std::clamp(m_pos - m_lower, 0, gauge->GetRange());
+        // The gauge's range is cut to 16 bits, so a long operation can take many steps with the bar
+        // already at its end. Those steps need no repaint.
+        if (value != gauge->GetValue()) {
+            gauge->SetValue(value);
+            // Messages were pumped before the move, so without this the new value would wait for a
+            // later call to be drawn.
+            gauge->Update();
+        }
     }
     // The text is worked out from the sum before wrapping, 105 in that example, not from the bar's
     // 5.
@@ -384,8 +395,13 @@
 
 void CProgressDlg::UpdatePercentText(int32_t position)
 {
+    // Looked up first: before the window is created there is no control, and an operation that
+    // stays fast shouldn't format a text on each call for nothing.
+    wxWindow* label = GetDlgItem(kProgressTextId);
+    if (!label)
+        return;
     if (std::optional<std::wstring> text = ProgressPercentText(position, m_lower, m_upper))
-        SetTextIfChanged(GetDlgItem(kProgressTextId), *text);
+        SetTextIfChanged(label, *text);
 }
 
 std::wstring CProgressDlg::PercentText() const
